When a new file is created in a folder that did not exist before, `noteCreated` records only the file. The folder created along with it stays unknown to a listing that was read earlier. On a case-sensitive disk, a later manifest path that spells the folder in another letter case can then get a second folder beside the first. Folders created on the way to a noted path should be found by later lookups too, as the path itself is. This should also hold when the root is given with a trailing separator or a path contains a "." part.

`ClientFolder` promises that every component which exists on disk is matched case-insensitively, and that each folder is listed at most once. These two promises fit together only if a listing that has already been read learns about everything the launcher creates afterwards. That is the job of `noteCreated`, and at present it does only part of it.

The present `noteCreated` looks up one listing, the one stored under `path.parent_path().string()`, and inserts the last name of `path` there. If that folder has no listing, it does nothing, on the grounds that the first listing will read the new entry from disk. This is right for the file's own folder. It misses the folder one level up, whose listing may have been read before the new folder existed.

Take an empty root `/opt/client` whose listing has been read, and a manifest path `Data\Item.bmd`. The file is written to `/opt/client/Data/Item.bmd`, which also creates `Data`, and `noteCreated` is called with that path. It searches for the key `/opt/client/Data`, finds no listing and returns. The listing of `/opt/client` is still empty, although `Data` is now on disk. A later lookup of `data\Other.bmd` finds no folder for `data`, keeps the manifest's spelling and gives `/opt/client/data/Other.bmd`, which is a second folder on a case-sensitive disk.

With the new code the same call produces two names: `Item.bmd` under the key `/opt/client/Data`, and `Data` under the key `/opt/client`. The first still has no listing and is skipped. The second finds the root's listing and inserts `data` as the folded key with `Data` as the name on disk. The later lookup of `data\Other.bmd` can then give `/opt/client/Data/Other.bmd`, so both files end up in one folder.

I could ask callers to note each folder they create, but that spreads the rule over several places. `src/engine/object_writer.cpp` passes `target_` and `src/engine/download_phase.cpp` passes `local`, each as a single path. That path already contains the name of every folder above it, so `noteCreated` can work out the rest alone and its signature stays as it is. Dropping the listings above the new file would also work, but they would have to be read again, which breaks the promise of one read per folder.

The second cause of a missed entry is the key itself. `listing` stores a folder under `folder.string()`, exactly as the path is written, while `noteCreated` derives its key through `parent_path()`. With a root of `/opt/client/`, the root's listing is stored under `/opt/client/`, but the parent of `/opt/client/Readme.txt` is `/opt/client`. The two strings differ, so even a file directly in the root is not recorded. Walking further up would not help here, because the last step would miss the root's listing in the same way.

I therefore want one function, `listingKey`, that both sides use. It applies `lexically_normal()`, which removes "." parts, and then drops a trailing separator by taking `parent_path()` when there is no file name. `/opt/client/`, `/opt/client/.` and `/opt/client` all become `/opt/client`, while a bare `/` remains `/`. I prefer this to `canonical()`, which reads the disk and can fail, and would do so for every lookup in a listing. The key only names the listing: `directory_iterator` still gets the folder as it was passed in.

The walk in `namesUpToRoot` starts at the noted path and takes `parent_path()` until the folder's key equals the root's key. I keep the path unnormalised while walking and normalise each folder separately. This matters for a root of ".": `./Data` normalises to `Data`, whose parent is empty, whereas the parent of the unnormalised `./Data` is ".", which matches the root's key. A second condition, `folder == entry`, stops the walk at the top of the file system, or at an empty path, if a caller ever passes something that is not below the root.

A "." part needs one more check. For `/opt/client/Data/./Item.bmd` the walk passes through an entry whose file name is ".", and this is not a name that a folder listing should hold. I leave it out and continue, so that `Data` is still recorded in the root. The listing key of the file's own folder is `/opt/client/Data` in this case, the same as without the "." part.

The path itself and the folders above it should not be inserted under the same rule. Today the noted path replaces an entry with the same folded key, and I keep that. A folder above it may have existed long before, possibly next to another one that differs only in letter case. If noting a file in `Data` replaced a known `data`, an ordinary file creation would change which folder later lookups pick. So a folder's name is inserted only when its folded key is missing from the listing.

The list of names depends only on `path` and `root_`, so I build it before taking `mutex_` and hold the lock just for the lookups and insertions. The cost is one small step per folder level for each created file, and no disk access. The change helps lookups made after the call. A path that was resolved before the folder existed keeps the spelling it was given then, so I still have to check how early the download code resolves its targets.

A test should resolve a path below an empty root, create the file and its folder, call `noteCreated`, and then resolve a second file with the folder in another letter case, expecting the first folder's spelling. It should repeat this with two new folder levels, with a trailing separator on the root and with a "." part in the first path. On a case-sensitive disk, a further case should start with `Data` and `data` both present and check that noting a new file in one of them leaves the result for `DATA` unchanged.

@@ -3,14 +3,16 @@
  * disk, matching parts that already exist whatever their letter case. resolve tries the path as
  * written, then its folder as written with a lookup of the last name, and only then walks it part
  * by part. Folder listings are read at most once per ClientFolder and kept in listings_ under
- * mutex_. noteCreated adds new entries to a listing already read, so later lookups see them
- * without reading the folder again.
+ * mutex_. noteCreated adds a new entry, and the folders created on the way to it, to the listings
+ * already read, so later lookups see them without reading any folder again.
  */
 #include "client_paths.h"
 
 #include <QStringList>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace valmora {
 namespace {
@@ -31,12 +33,49 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// The key under which a folder's listing is kept. One folder can be written in several ways:
+// "client/", "client/." and "client" all give "client". The disk is not read for this.
+std::string listingKey(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // Normalising keeps a trailing separator; parent_path drops it, but leaves a bare "/" alone.
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
 // symlink_status also counts a dangling link as present. An error other than "not found" reports
 // no type, which compares unequal to not_found and so also counts as present.
 bool isPresent(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// A name on disk, with the listing key of the folder that holds it.
+struct CreatedName {
+    std::string folderKey;
+    std::string name;
+};
+
+// The name of `path` itself, then those of the folders above it, up to and including the one that
+// lies directly in `root`: "client/Data/Item.bmd" below "client" gives "Item.bmd" in "client/Data"
+// and "Data" in "client".
+std::vector<CreatedName> namesUpToRoot(const std::filesystem::path& root,
+                                       const std::filesystem::path& path) {
+    const std::string rootKey = listingKey(root);
+    std::vector<CreatedName> names;
+    std::filesystem::path entry = path;
+    while (true) {
+        const std::filesystem::path folder = entry.parent_path();
+        const std::string folderKey = listingKey(folder);
+        // A "." part stands for its own folder and is no entry of a listing.
+        if (entry.filename() != ".") {
+            names.push_back({folderKey, entry.filename().string()});
+        }
+        // The second condition ends the walk for a path that is not below the root.
+        if (folderKey == rootKey || folder == entry) {
+            return names;
+        }
+        entry = folder;
+    }
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
 // never read again. When two names fold to the same key, the last one listed wins. The returned
 // reference stays valid because unordered_map does not move its elements.
 const ClientFolder::Listing& ClientFolder::listing(const std::filesystem::path& folder) {
-    const auto [it, added] = listings_.try_emplace(folder.string());
+    const auto [it, added] = listings_.try_emplace(listingKey(folder));
     if (added) {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -134,13 +173,24 @@
     return it->second;
 }
 
+// The folders above `path` may be as new as `path` itself. Without them in the listings, another
+// spelling of such a folder would lead to a second folder beside it.
 void ClientFolder::noteCreated(const std::filesystem::path& path) {
+    const std::vector<CreatedName> created = namesUpToRoot(root_, path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A folder that has not been listed yet is left alone, since its first listing will read the
-    // new entry from disk.
-    const auto it = listings_.find(path.parent_path().string());
-    if (it != listings_.end()) {
-        it->second.insert(nameOf(path).toCaseFolded(), path.filename().string());
+    bool isPathItself = true;
+    for (const CreatedName& entry : created) {
+        // A folder that has not been listed yet is left alone, since its first listing will read
+        // the new entry from disk.
+        const auto it = listings_.find(entry.folderKey);
+        if (it != listings_.end()) {
+            const QString key = QString::fromStdString(entry.name).toCaseFolded();
+            // A folder above may have been there before, so a spelling already known for it stays.
+            if (isPathItself || !it->second.contains(key)) {
+                it->second.insert(key, entry.name);
+            }
+        }
+        isPathItself = false;
     }
 }
 
